The statement tests check that a patched jump ends up with the right offsets, but they never ask the code generator which operand of a row it regards as the jump. That answer and the patching could drift apart unnoticed. The pending goto case also covers only a label written on a store, not one on a real jump row. Please add cases that pin the jump operand of GOTO, IF, IFNOT and CASERANGE, show that plain arithmetic rows have none, and check that patching a goto on GOTO and IFNOT fills that same operand and leaves c alone.

The test of patched jumps reads a.ofs, b.ofs and c.ofs after each patch and compares them with a table. That fixes where the distance lands for the three rows it emits, but it says nothing about the rule behind it. codegen.h declares that rule separately: KETL_OperandIsJump tells whether operand 0, 1 or 2 of a row is a jump distance, and KETL_PR_RowIsJump tells whether a row has one at all. The checks around the patching call neither of them, so a wrong answer from either would pass here as long as the patched offsets stay right.

The second weakness is at the end of the same test. KETL_PR_PatchGoto is called once, on an OP_STORE_F at statement 4 with the label at 6, and c must then hold 2. According to its declaration the function has two paths: a jump row takes the distance in its jump operand, and any other row written in asm takes it in c. Only the second path is exercised. If PatchGoto wrote to c for every row, the present check would still succeed.

I want a small test of its own for the rule, because the answer depends on the row number and not on an emitted statement. A table of rows with the index of the jump operand covers it: 0 for OP_GOTO, 1 for OP_IF and OP_IFNOT, 2 for OP_CASERANGE, and -1 for OP_ADD_F and OP_MUL_F. For each row I compare KETL_PR_RowIsJump with whether the index is at least 0, and then ask about all three operands. Asking about all three matters, since a query that answers true too often would pass a test that looks only at the right operand.

For OP_IFNOT, for example, the expected answers are false, true, false, and the row as a whole is a jump. For OP_ADD_F they are false three times and the row is no jump. The rows come from the header's own description, which names a of GOTO, b of the branches and c of CASERANGE. I leave OP_STORE_F out of the table on purpose: its c can carry a label from asm, and I would rather not state an expectation about its c that I have only inferred.

A table alone still leaves the rule and the patching as two separate facts. So inside the existing loop I also compare them directly: for each patched statement, an operand must be reported as the jump exactly when its offset is nonzero. This works because the statements are emitted with every operand at offset 0 and each one is pointed at a statement other than itself, so the distance is never 0. If someone later adds a case that jumps to its own index, this comparison would fail, and a short comment there should say what it relies on.

An alternative is to drop the a, b and c columns and derive the expected place from the query. I decide against it, because the test would then trust the function it is meant to check, and an error shared by both would go unseen. The literal offsets stay as they are, and the query is compared against them.

For the goto on a real jump I emit new statements after the store instead of patching the earlier ones again, so that each starts with distance 0, as a pending goto does. An OP_GOTO at 5 with its label at 2 has to hold 2 - 5 = -3 in a, which the unsigned offset stores as 0xFFFFFFFD. An OP_IFNOT at 6 with its label at 10 has to hold 4 in b. In both statements c must remain 0, which is the check that separates the two paths: a version that always wrote c would leave 0xFFFFFFFD or 4 there. The backward label also covers the sign on this path.

Nothing outside the tests has to change, since both queries and PatchGoto are already declared in codegen.h. The comment at the top of the file lists what the tests cover and mentions only the two jump queries, so it should name the jump operand of a row as well. The existing expectations all stay, including the one that the store takes its label in c.

@@ -1,6 +1,7 @@
 // Statement records: the raw appends with their validity check and limit,
 // the global construction code, pending gotos, discarding statements with
-// what was recorded for them, and the two jump queries.
+// what was recorded for them, the two jump queries, and the operand in which
+// a row holds its jump distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,22 @@
     EXPECT_TRUE(KETL_AStatementJumpsTo(7, 1, 1));
 }
 
+TEST_F(StatementsTest, ARowTellsWhichOperandHoldsItsJump) {
+    // The operand is 0, 1 or 2 for a, b or c, and -1 stands for a row without a jump. The answer
+    // belongs to the row, so no statement has to be emitted for it.
+    const struct {
+        int row, jump;
+    } cases[] = {
+        {OP_GOTO, 0}, {OP_IF, 1}, {OP_IFNOT, 1}, {OP_CASERANGE, 2}, {OP_ADD_F, -1}, {OP_MUL_F, -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(KETL_PR_RowIsJump(c.row), c.jump >= 0) << c.row;
+        // All three are asked, so that a query that says yes too often is noticed as well.
+        for (int operand = 0; operand < 3; operand++)
+            EXPECT_EQ(KETL_OperandIsJump(c.row, operand), operand == c.jump) << c.row << " " << operand;
+    }
+}
+
 TEST_F(StatementsTest, JumpsArePatchedInTheOperandTheirRowLeavesUntyped) {
     KETL_def *x = Global("x");
     Emit(OP_GOTO, Jump(0));                    // 1: a
@@ -268,6 +285,11 @@
         EXPECT_EQ(st->a.ofs, c.a) << c.index;
         EXPECT_EQ(st->b.ofs, c.b) << c.index;
         EXPECT_EQ(st->c.ofs, c.c) << c.index;
+        // The query must name the very operand that was patched. No case jumps to itself, so the
+        // patched operand is the one whose offset is no longer 0.
+        const unsigned int held[] = {st->a.ofs, st->b.ofs, st->c.ofs};
+        for (int operand = 0; operand < 3; operand++)
+            EXPECT_EQ(KETL_OperandIsJump(st->op, operand), held[operand] != 0) << c.index << " " << operand;
     }
     // a jump that was not emitted
     KETL_PR_PatchJump(KETL_NO_JUMP, 3);
@@ -280,6 +302,15 @@
     KETL_PR_PatchGoto(4, 6);
     // STORE_F uses a and b for its operands, leaving c for the distance 6 - 4 = 2.
     EXPECT_EQ(statements[4].c.ofs, 2u);
+    // a goto on a jump row takes its label in the row's jump operand, and c stays at 0
+    Emit(OP_GOTO, Jump(0));                    // 5
+    KETL_PR_PatchGoto(5, 2);
+    EXPECT_EQ(statements[5].a.ofs, 0xFFFFFFFDu);   // backwards: 2 - 5 = -3
+    EXPECT_EQ(statements[5].c.ofs, 0u);
+    Emit(OP_IFNOT, Ref(x), Jump(0));           // 6
+    KETL_PR_PatchGoto(6, 10);
+    EXPECT_EQ(statements[6].b.ofs, 4u);
+    EXPECT_EQ(statements[6].c.ofs, 0u);
 }
 
 #if KETL_ASSERTS
